Building the parameter layout repeats the same string work for every target of a matrix slot or macro, although only the target number differs between them. Cut that repeated work so that plugin instances are cheaper to create, and keep every parameter ID, display name, default and position exactly as it is.

In both target loops, idStem and nameStem are assembled from nothing on each pass. For a matrix target, that means joining "mod", slot, "Target" and number (k), then joining "mod ", slot, " target " and a second number (k). The macro loop does the same and also converts m twice per target, although m is fixed for the whole inner loop. Each of these joins produces or grows a juce::String on the heap. The layout is probably built once for every processor a host creates, so this is a cost at load time and not in the audio callback.

Everything before the target number depends only on the slot or macro, so I build that ID prefix and name prefix before the inner loop and convert the target number once per pass. Each stem is then a single append to a finished prefix. I considered a static table of finished strings, but it would keep memory alive for the life of the process and need its own indexing, all to save work that happens only during construction. Reserving string capacity would still leave the repeated joins and conversions in place.

The text must come out character for character the same, because saved states and presets look parameters up by ID. With j = 3 and k = 5, the stems are "mod3Target5" and "mod 3 target 5" today. The new prefixes "mod3Target" and "mod 3 target " followed by "5" give the same two strings. For m = 2 and t = 8, both forms give "macro2Target8" and "macro 2 target 8", but number (m) now runs once for macro 2 instead of twice for each of its targets.

The choice of defaults is untouched, and so is the order of the addChoice and addFloat calls, so positions do not move. A test should pin the full ID and name of the first and last target of a slot and of a macro, including the space before the number in the display names, since a lost space there is the likeliest slip.

@@ -102,13 +102,18 @@
         addChoice (parameters, "matrix" + slot + "Mode", "mod " + slot + " mode", ChoiceList::matrixModes, 0);
         addChoice (parameters, "matrix" + slot + "Curve", "mod " + slot + " curve", ChoiceList::matrixCurves, 0);
 
+        // Shared by all of the slot's targets, so built once per slot.
+        const auto targetIdPrefix = "mod" + slot + "Target";
+        const auto targetNamePrefix = "mod " + slot + " target ";
+
         for (int k = 1; k <= kNumSlotTargets; ++k)
         {
             // Only target 1 of slot 1 has a default route, amp at 0.5; all others start off at
             // depth 0. IDs run mod<j>Target<k>Dest and mod<j>Target<k>Depth.
             const auto target = j == 1 && k == 1 ? kDefaultSlot1Target : TargetDefault { 0, 0.0f };
-            const auto idStem = "mod" + slot + "Target" + number (k);
-            const auto nameStem = "mod " + slot + " target " + number (k);
+            const auto targetNumber = number (k);
+            const auto idStem = targetIdPrefix + targetNumber;
+            const auto nameStem = targetNamePrefix + targetNumber;
             addChoice (parameters, idStem + "Dest", nameStem + " dst", ChoiceList::modDestinations, target.destination);
             addFloat (parameters, parameterId (idStem + "Depth"), nameStem + " depth", { -1.0f, 1.0f }, target.depth);
         }
@@ -119,14 +124,20 @@
 {
     for (int m = 1; m <= kNumMacros; ++m)
     {
+        // Shared by all of the macro's targets, so built once per macro.
+        const auto macro = number (m);
+        const auto targetIdPrefix = "macro" + macro + "Target";
+        const auto targetNamePrefix = "macro " + macro + " target ";
+
         for (int t = 1; t <= kNumMacroTargets; ++t)
         {
             // Each row holds four defaults, so targets 5 to 8 fall through to off at depth 0.
             const auto& defaults = kMacroTargetDefaults[static_cast<std::size_t> (m - 1)];
             const auto target = t <= static_cast<int> (defaults.size()) ? defaults[static_cast<std::size_t> (t - 1)]
                                                                         : TargetDefault { 0, 0.0f };
-            const auto idStem = "macro" + number (m) + "Target" + number (t);
-            const auto nameStem = "macro " + number (m) + " target " + number (t);
+            const auto targetNumber = number (t);
+            const auto idStem = targetIdPrefix + targetNumber;
+            const auto nameStem = targetNamePrefix + targetNumber;
             addChoice (parameters, idStem + "Dest", nameStem + " dst", ChoiceList::modDestinations, target.destination);
             addFloat (parameters, parameterId (idStem + "Depth"), nameStem + " depth", { -1.0f, 1.0f }, target.depth);
         }
